Mistakes in the memory pack's verb table are noticed late or not at all. A verb name without the pack's prefix, a repeated verb or parameter name, an empty text, an unknown parameter type, an optional parameter before a required one, or a public verb listed after an internal stage all compile today. Such mistakes in the table should fail the build with a clear message. The recall verbs also repeat the same call forwarding, and every stage row restates its category and visibility, so that repetition should go. Verb names, texts, order and behaviour stay as they are.

The verb table is the contract of the memory pack: it gives every verb its name, help text, parameter list, category, visibility and handler. The present lines state that contract by hand, row by row, with nothing that checks it. A row is a plain aggregate, so the compiler is satisfied as soon as the field types fit. It cannot tell a good verb name from a bad one.

Some mistakes surface later, but not where they are made. `VerbDef` defaults its category to `Assertive`, its visibility to `Public` and its handler to null, so a row that stops after the parameter list still compiles. The registry refuses an entry without a handler, but only when the program starts. A stage row copied from `memory.recall` that keeps `V::Public` is worse, because nothing refuses it: an internal stage simply becomes callable from outside.

The second problem is repetition. The wrappers for `memory.recall`, `memory.recall_candidates` and `memory.recall_fuse` have identical bodies apart from the handler they name. The same holds for the embed, rerank and score wrappers, which pass only the pack and the parameters. That makes six functions for two shapes. Each of the five stage rows also spells out `C::Assertive`, `V::Subhandler` and a `pack_handler<MemoryPack, ...>` instance, and four of them spell out an empty parameter list as well.

I start with the forwarding. Two function templates, `with_runtime` and `params_only`, take the handler as a template argument, one for each signature that the recall header declares. A handler of the wrong shape does not convert to the expected pointer type, so choosing the wrong adapter is a compile error. The adapters pass exactly what the wrappers pass: the call's runtime, its parameters and the namespace of its context in the first case, and the parameters alone in the second.

`memory_remember_verb` stays as a function of its own. It moves the parameters out of the call, while the recall handlers take them by const reference. Folding it into the same template would need a third shape for a single user, which makes the code harder to read for no gain.

Next come the rows. `public_row` takes a category because the two public verbs differ in it: remember is `Commissive` and recall is `Assertive`. `stage_row` takes none, because the stages are all `Assertive` and all `Subhandler`, and it defaults the parameter list to empty. Both receive the verb as a template argument, so a row built through them always has a handler. Both are `constexpr`, so the table remains a compile-time constant and `memory_verbs` can keep handing out a span over it.

The remaining mistakes concern values, and these I catch with `static_assert` after the table. The alternative is a check at start-up or in a unit test. Since every name and text is already a constant expression, the compiler can do this work without any cost at run time, and it reports the fault to the person who is editing the table. I use one assertion per rule for the verbs and a single one for all the parameter rules, so that the message says which verb rule is broken or lists what a parameter may have wrong.

The name rule needs the pack name, which is currently a literal in the factory's `name` and again in `schema_plan`. I introduce `kPackName`, use it in both places and build the prefix check on it. `MemoryPack::name` is defined in the header and returns its own "memory" literal, so that copy remains and still has to agree. The note kind is a different concept that happens to have the same spelling, so it should not be tied to this constant.

As a first example, take a new stage named "memory_recall_trim", with an underscore where the dot belongs. Under the present lines the row compiles and the wrong name goes into the table. Under the new lines the name is longer than the prefix and starts with "memory", but the character at index 6 is '_' and not '.', so `is_memory_verb_name` returns false and the build stops with the prefix message. The correct "memory.recall_embed" has '.' at index 6 and passes.

As a second example, suppose somebody declares `content` of `memory.remember` with type "text" instead of "string". Today that compiles, and a reader of the help sees a type that no other parameter uses. With the new lines "text" is not found in `kParamTypes`, so `params_well_formed` returns false and the build fails. The same function rejects a second parameter called "content", an empty description, and an optional parameter placed before a required one.

The edge cases are mostly about lists that are empty. Four stages have no parameters, and `params_well_formed` must accept them: its loop does not run, an empty list has no repeated names, and an empty range counts as partitioned. A single-element list such as the embed stage's passes the uniqueness and order rules trivially. For the name rule I require at least one character after the dot, so that "memory." alone is not a verb name.

The order rule follows the header, which promises the two public verbs first and then the five internal stages. I express it as a partition by visibility, not as fixed positions, so a further public verb or stage can be added without touching the assertion. I do not assert that handlers are present. The row functions already supply one, and comparing the address of a template instance with null in a constant expression is something that some compiler settings may refuse. A row written with plain braces could therefore still lack a handler, and the registry would refuse it as it does now.

For callers nothing changes. A call of `memory.recall` with `{"query": "x"}` still enters through `pack_handler`, which checks the pack type, and then reaches `handle_recall` with the same pack, runtime, parameters and namespace. The names, descriptions, categories, visibilities and order of the seven rows are carried over as they are. The new includes cover `std::size_t`, `std::span` and `std::string_view`, which the checks now use directly.

The assertions are themselves the test of the table's form, and the current table has to satisfy them for the file to build. A runtime test should pin what they do not fix: that `memory_verbs()` returns the seven names in order, that the first two are public and the other five are `Subhandler`, that only `memory.remember` is `Commissive`, and that no handler is null. Calls to one verb of each adapter shape would also confirm that the parameters, and for `with_runtime` the namespace, arrive at the handler.

@@ -1,13 +1,17 @@
 /*
  * Defines the memory pack: the table of verbs with their parameters, the factory that builds a
  * pack for a runtime, and the pack's shared parts. A verb call goes from the table to a thin
- * wrapper here, which passes the pack and the needed pieces of the call on to a handler. The pack
+ * wrapper here, which passes the pack and the needed pieces of the call on to a handler. A badly
+ * formed table does not compile. The pack
  * holds the ANN state, the query embedding cache, the recall workers and one background worker,
  * which runs the scheduled index warms and the snapshot stores.
  */
 #include "vantu/pack_memory/memory_pack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "background.hpp"
@@ -21,6 +25,38 @@
 
 using C = VerbCategory;
 using V = Visibility;
+
+// The name of the pack; every verb name of the table is this name, a dot and the verb's own part.
+constexpr std::string_view kPackName = "memory";
+
+// The type names that a parameter may declare.
+constexpr std::string_view kParamTypes[] = {"string", "number", "integer", "boolean", "array"};
+
+// Whether no two entries (verbs or parameters) have the same name.
+template <class Def>
+constexpr bool names_unique(std::span<const Def> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (defs[i].name == defs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parameter has a name of its own, a known type and a text, and the required ones
+// come first. An empty list is well formed.
+constexpr bool params_well_formed(std::span<const ParamDef> params) {
+    for (const ParamDef& param : params) {
+        if (param.name.empty() || param.description.empty()) return false;
+        if (std::ranges::find(kParamTypes, param.type) == std::ranges::end(kParamTypes)) return false;
+    }
+    return names_unique(params) && std::ranges::is_partitioned(params, &ParamDef::required);
+}
+
+// Whether the name is the pack's name, a dot and at least one more character.
+constexpr bool is_memory_verb_name(std::string_view name) {
+    return name.size() > kPackName.size() + 1 && name.starts_with(kPackName) && name[kPackName.size()] == '.';
+}
 
 // These texts describe the parameters; the table itself enforces no default or range. The 69 days
 // follow from exponential decay: ln 2 / 0.01 = 69.3.
@@ -87,64 +123,65 @@
     return handle_remember(pack, call.runtime, std::move(call.params), call.ctx.namespace_);
 }
 
-VerbResult memory_recall_verb(const MemoryPack& pack, VerbCall call) {
-    return handle_recall(pack, call.runtime, call.params, call.ctx.namespace_);
-}
+using MemoryVerb = VerbResult (*)(const MemoryPack&, VerbCall);
+using RuntimeHandler = VerbResult (*)(const MemoryPack&, const Runtime&, const nlohmann::json&, std::string_view);
+using ParamsHandler = VerbResult (*)(const MemoryPack&, const nlohmann::json&);
+
+// The wrapper of a recall handler that reads through the call's runtime, in the call's namespace.
+template <RuntimeHandler Handle>
+VerbResult with_runtime(const MemoryPack& pack, VerbCall call) {
+    return Handle(pack, call.runtime, call.params, call.ctx.namespace_);
+}
+
 // Passes neither runtime nor namespace: the handler is given the pack and the parameters alone.
-VerbResult memory_recall_embed_verb(const MemoryPack& pack, VerbCall call) {
-    return handle_recall_embed(pack, call.params);
-}
-VerbResult memory_recall_candidates_verb(const MemoryPack& pack, VerbCall call) {
-    return handle_recall_candidates(pack, call.runtime, call.params, call.ctx.namespace_);
-}
-VerbResult memory_recall_fuse_verb(const MemoryPack& pack, VerbCall call) {
-    return handle_recall_fuse(pack, call.runtime, call.params, call.ctx.namespace_);
-}
-VerbResult memory_recall_rerank_verb(const MemoryPack& pack, VerbCall call) {
-    return handle_recall_rerank(pack, call.params);
-}
-VerbResult memory_recall_score_verb(const MemoryPack& pack, VerbCall call) {
-    return handle_recall_score(pack, call.params);
-}
-
-constexpr VerbHandler kRememberHandler = &pack_handler<MemoryPack, memory_remember_verb>;
-
-// A row joins a name, help text, parameter list, category, visibility and handler. Remember and
-// recall are Public; the five recall stages are Subhandler, and four of them have an empty
-// parameter list. The handlers are template instances, so the whole table is a compile-time
-// constant.
+template <ParamsHandler Handle>
+VerbResult params_only(const MemoryPack& pack, VerbCall call) {
+    return Handle(pack, call.params);
+}
+
+// The row of a verb that callers may use.
+template <MemoryVerb Verb>
+constexpr VerbDef public_row(std::string_view name, std::string_view description, std::span<const ParamDef> params,
+                             VerbCategory category) {
+    return {name, description, params, category, V::Public, &pack_handler<MemoryPack, Verb>};
+}
+
+// The row of an internal stage of recall: it only reads, and the request surface refuses it.
+template <MemoryVerb Verb>
+constexpr VerbDef stage_row(std::string_view name, std::string_view description,
+                            std::span<const ParamDef> params = {}) {
+    return {name, description, params, C::Assertive, V::Subhandler, &pack_handler<MemoryPack, Verb>};
+}
+
+// Remember and recall are public; the five recall stages are internal, and four of them have an
+// empty parameter list. The handlers are template instances, so the whole table is a compile-time
+// constant, which the assertions below rely on.
 constexpr VerbDef kVerbTable[] = {
-    {"memory.remember", "Create a memory note with salience and decay", kRemember, C::Commissive, V::Public,
-     kRememberHandler},
-    {"memory.recall", "Recall memory notes with decay-aware hybrid ranking", kRecall, C::Assertive, V::Public,
-     &pack_handler<MemoryPack, memory_recall_verb>},
-    {"memory.recall_embed", "Return the embedding vector used by memory recall", kRecallEmbed, C::Assertive,
-     V::Subhandler, &pack_handler<MemoryPack, memory_recall_embed_verb>},
-    {"memory.recall_candidates",
-     "Return raw memory recall candidates by retrieval source",
-     {},
-     C::Assertive,
-     V::Subhandler,
-     &pack_handler<MemoryPack, memory_recall_candidates_verb>},
-    {"memory.recall_fuse",
-     "Return fused memory recall candidates before final scoring",
-     {},
-     C::Assertive,
-     V::Subhandler,
-     &pack_handler<MemoryPack, memory_recall_fuse_verb>},
-    {"memory.recall_rerank",
-     "Apply configured rerankers to fused candidates",
-     {},
-     C::Assertive,
-     V::Subhandler,
-     &pack_handler<MemoryPack, memory_recall_rerank_verb>},
-    {"memory.recall_score",
-     "Score a memory recall candidate and return score breakdown",
-     {},
-     C::Assertive,
-     V::Subhandler,
-     &pack_handler<MemoryPack, memory_recall_score_verb>},
-};
+    public_row<memory_remember_verb>("memory.remember", "Create a memory note with salience and decay", kRemember,
+                                     C::Commissive),
+    public_row<with_runtime<handle_recall>>("memory.recall", "Recall memory notes with decay-aware hybrid ranking",
+                                            kRecall, C::Assertive),
+    stage_row<params_only<handle_recall_embed>>("memory.recall_embed",
+                                                "Return the embedding vector used by memory recall", kRecallEmbed),
+    stage_row<with_runtime<handle_recall_candidates>>("memory.recall_candidates",
+                                                      "Return raw memory recall candidates by retrieval source"),
+    stage_row<with_runtime<handle_recall_fuse>>("memory.recall_fuse",
+                                                "Return fused memory recall candidates before final scoring"),
+    stage_row<params_only<handle_recall_rerank>>("memory.recall_rerank",
+                                                 "Apply configured rerankers to fused candidates"),
+    stage_row<params_only<handle_recall_score>>("memory.recall_score",
+                                                "Score a memory recall candidate and return score breakdown"),
+};
+
+static_assert(std::ranges::all_of(kVerbTable, is_memory_verb_name, &VerbDef::name),
+              "a verb name does not start with the pack's name and a dot");
+static_assert(names_unique<VerbDef>(kVerbTable), "two verbs have the same name");
+static_assert(std::ranges::none_of(kVerbTable, [](const VerbDef& verb) { return verb.description.empty(); }),
+              "a verb has no description");
+static_assert(std::ranges::all_of(kVerbTable, params_well_formed, &VerbDef::params),
+              "a parameter lacks a unique name, a known type or a text, or a required one follows an optional one");
+static_assert(std::ranges::is_partitioned(kVerbTable, [](const VerbDef& verb) { return verb.visibility == V::Public; }),
+              "a public verb follows an internal stage");
 
 constexpr std::string_view kNoteKinds[] = {"memory"};
 constexpr std::string_view kRequires[] = {"kg"};
@@ -156,7 +193,7 @@
 // return kRequires, so the two answers cannot differ.
 class MemoryFactory final : public PackFactory {
 public:
-    std::string_view name() const override { return "memory"; }
+    std::string_view name() const override { return kPackName; }
     std::span<const std::string_view> requires_() const override { return kRequires; }
     std::unique_ptr<Pack> create(Runtime runtime) const override {
         return std::make_unique<MemoryPack>(std::move(runtime));
@@ -192,7 +229,7 @@
 
 std::span<const std::string_view> MemoryPack::requires_() const { return kRequires; }
 
-SchemaPlan MemoryPack::schema_plan() const { return SchemaPlan{"memory", kMemorySchema}; }
+SchemaPlan MemoryPack::schema_plan() const { return SchemaPlan{kPackName, kMemorySchema}; }
 
 // Returns a copy made under the lock, so a caller keeps one consistent set of values even if
 // config_ is replaced meanwhile.
